The console session tests cover one-shot sessions thinly: a single script is checked, and a reap loop retries until the session is gone, so a reap that misses a finished session would pass unnoticed. One-shot sessions created with restrictions or limits have no test. Neither do quiet lines, inline restricted sessions, lines that native code publishes, or access to a session by its id. Other engine code depends on all of these. Please cover them, including a reap while scripts are still running and queueing once destroy has begun, without weakening any existing check.

The one-shot test waits for the text "only once" and then enters a loop that calls console_session_reap up to 1000 times, with 2 ms sleeps, until console_session_get no longer finds the id. That proves the session goes away eventually. It does not prove that a finished session goes away with the next reap, which is what the session header promises.

The loop exists for a good reason, because output can appear before the worker has ended. The header offers a direct way to observe that moment: console_session_is_finished turns true once a one-shot session's worker has run its line and ended. Waiting for that first and then reaping once separates the two questions that the loop mixes together.

Take a reap that overlooks a finished session twice and removes it on the third call. Under the present loop, the third iteration clears the id and the final check passes. With the new lines, finish_oneshot waits for the finished state, calls console_session_reap once and expects console_session_get to return nullptr, so the same fault fails the test.

Several tests need this sequence, so it belongs in the fixture, next to capture. The helper reads the id before reaping, because the pointer must not be used afterwards, and it flushes the events before it collects the lines. The flush matters because the worker publishes through the event bus, so a finished worker alone does not mean that its last line has reached the capture. Polling stays bounded at 1000 sleeps of 5 ms, the same bound as wait_started, so a session that never finishes fails the test rather than hanging it.

The opposite property matters just as much: a reap must leave a running one-shot session alone. Testing that needs a script that stops at a known point and continues on request. The destroy test already has such a command, block(), but it is registered inside that test with a function-local release flag. I move the command and its flag to namespace scope and let SetUp register it and clear the flag, so both tests use the same mechanism and no flag value leaks from one test into the next.

A sleep in Lua or a long counting loop would be the alternative to block(), but either would make the test depend on machine speed. With block(), both one-shot sessions are certainly unfinished while the first reap runs. It also means that neither can finish before the other has been created, so both pointers stay good until the second reap. An ordinary session sits beside them to show that the reap takes only the one-shot ones.

One-shot sessions with flags need a comparison rather than a single expectation. The line asks for the types of io, string.dump and load. With CONSOLE_SESSION_RESTRICTED it must print nil, nil and function, and with flags of 0 it must print table, function and function. Running the same line both ways shows that the flag causes the difference, and console_session_is_restricted has to agree in each case. The restricted session test gets that same query for its two sessions.

The limited variant gets an endless loop with an instruction budget of 200000. I choose the instruction count over the time limit because it does not depend on how fast the machine is and keeps the test short. The expected line is "instruction limit of 200000 reached", published as an error, and the session must still finish and be reaped. The header also says that NULL limits means none, so a second session counts to 300000, which needs more than 200000 instructions, and must print 300000.

A one-shot script that fails is worth its own check, since nobody is left at that session to type the next line. For error('lost') I expect exactly one line of kind CONSOLE_STATUS_ERROR that contains "lost", and then an ordinary finish. I search for the word instead of comparing the whole text, because Lua puts the chunk name and line number in front of a string message.

Access by id serves callers that may outlive a session. The new test queues an input line and a native call by id, reads both results back from the session and checks that a second session sees neither. It then publishes one normal and one error line by id. After the session is destroyed, all three functions must return false, and the text passed to the late output must not appear. I compare against that text instead of counting lines after the destroy, because a count could be upset by a job that the destroy interrupts just as it ends.

The destroy test gets related checks. At that point console_session_get(id) already returns nullptr while block() is still holding the worker, so input, call and output by id must be refused as well. The quiet form of execute is one of the queueing calls, so it must return false too. These checks have to stand before g_release is set, because they describe a destroy in progress rather than one that has completed.

For quiet lines I assert only what I can justify. The header does not say exactly what stays silent, so the test uses statements that produce no results anyway. It sets n to 1, multiplies it by 10 quietly and then adds 5. The value 15 shows that the quiet line ran between the other two and on the same globals. Had it run last, n would be 60, and had it not run at all, n would be 6.

Direct output is mostly a question of arguments. console_session_output_values takes a first index and a count, while emit always passes index 1 and the full stack. A callback that pushes four values and publishes only the middle two pins down both arguments, with "7\ttrue" as the expected text. I run it through console_session_call so that it executes on the session's own thread, and it restores the stack top when it is done.

The inline test combines CONSOLE_SESSION_INLINE with CONSOLE_SESSION_RESTRICTED and queues one good line and one failing line. Nothing may be published before console_session_pump runs, and afterwards both lines must be there in order. It cannot use capture.run, because run waits for a marker that an inline session would only process when pumped, so it flushes the events and reads capture.all instead. A second pump on the empty queue must publish nothing more. Only the tests change, and the comment at the top needs to follow, since the fixture now registers three commands and one-shot tests wait for the worker to finish instead of for an id to vanish.

@@ -1,11 +1,11 @@
 /*
  * Checks Lua console sessions from the outside: lines, native calls and events go in, and the
  * output lines that capture collects are compared with what is expected. The fixture brings up the
- * events and console modules and registers two Lua commands before a test creates its sessions,
+ * events and console modules and registers three Lua commands before a test creates its sessions,
  * then shuts down in the reverse direction. A session created with a thread runs its jobs on a
- * worker, so tests wait for output, for g_started or for a session id to vanish before they look
- * at results. An inline session runs its jobs on the thread that pumps it. The later tests cover
- * restricted sessions and the memory, time and instruction limits.
+ * worker, so tests wait for output, for g_started or for a one-shot session to finish before they
+ * look at results. An inline session runs its jobs on the thread that pumps it. The later tests
+ * cover restricted sessions, access by session id and the memory, time and instruction limits.
  */
 #include "engine/console_session.h"
 
@@ -43,12 +43,28 @@
     return 0;
 }
 
+// Holds its session's worker until a test sets g_release, so that the test can look at a session
+// whose script is certainly still running. SetUp clears the flag.
+std::atomic<int> g_release{0};
+int lua_block(lua_State *) {
+    g_started.store(1);
+    while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
+
 // Polls up to 1000 times with 5 ms sleeps, about five seconds, so a script that never starts fails
 // the test instead of hanging it. Tests call this after queueing a script, to be sure that it is
 // really running before they destroy its session.
 void wait_started() {
     for (int i = 0; i < 1000 && !g_started.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(g_started.load(), 1);
+}
+
+// The same for the end of a one-shot session's worker. The session must not have been reaped yet.
+void wait_finished(console_session_t *s) {
+    for (int i = 0; i < 1000 && !console_session_is_finished(s); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(console_session_is_finished(s));
 }
 
 // Order matters in both directions. Commands are registered before a session exists, because a
@@ -61,7 +77,9 @@
         ASSERT_NE(console_init(), nullptr);
         ASSERT_TRUE(console_command_register(NULL, "emit", lua_emit, NULL, "emit(...)"));
         ASSERT_TRUE(console_command_register(NULL, "started", lua_started, NULL, "started()"));
+        ASSERT_TRUE(console_command_register(NULL, "block", lua_block, NULL, "block()"));
         g_started.store(0);
+        g_release.store(0);
         capture.start();
     }
     void TearDown() override {
@@ -69,6 +87,17 @@
         console_shutdown();
         events_shutdown();
         logger_shutdown();
+    }
+    // Waits until a one-shot session has ended, expects a single reap to remove it and returns
+    // every line it published. The pointer is dead afterwards.
+    std::vector<console_output_line_t> finish_oneshot(console_session_t *s) {
+        uint32_t id = console_session_id_get(s);
+        wait_finished(s);
+        console_session_reap();
+        EXPECT_EQ(console_session_get(id), nullptr);
+        // The worker has published everything by now, but the bus may still hold the last line.
+        events_flush();
+        return capture.lines_of(id);
     }
     console_output_capture_t capture;
     // Stays null unless a test reads the log. Such a test creates it before the step whose
@@ -190,33 +219,26 @@
 }
 
 TEST_F(ConsoleSession, QueueingFailsOnceDestroyHasBegun) {
-    // Static, so that the lambda can use it without a capture; only a captureless lambda converts
-    // to the plain function pointer that registration takes.
-    static std::atomic<int> release{0};
-    release.store(0);
-    ASSERT_TRUE(console_command_register(
-        NULL, "block",
-        [](lua_State *) -> int {
-            g_started.store(1);
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0;
-        },
-        NULL, NULL));
     console_session_t *s = console_session_create("blocked");
     uint32_t id = console_session_id_get(s);
     ASSERT_TRUE(console_session_execute(s, "block()"));
     wait_started();
     // Destroy waits for the running job, so it needs its own thread while this one probes the
     // session. The loop below ends once destroy has marked the session as no longer running;
-    // release is still 0, so block() has not returned.
+    // g_release is still 0, so block() has not returned.
     std::thread destroyer([s] { console_session_destroy(s); });
     while (console_session_is_running(s)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(console_session_execute(s, "1"));
+    EXPECT_FALSE(console_session_execute_quiet(s, "1"));
     EXPECT_FALSE(console_session_call(s, [](lua_State *, void *, uint64_t) {}, NULL, 0));
     EXPECT_EQ(console_session_get(id), nullptr);
+    // The id no longer leads to the session, although its worker is still inside block().
+    EXPECT_FALSE(console_sessions_input(id, "1"));
+    EXPECT_FALSE(console_sessions_call(id, [](lua_State *, void *, uint64_t) {}, NULL, 0));
+    EXPECT_FALSE(console_sessions_output(id, CONSOLE_STATUS_NORMAL, "1"));
     // Must come before the join, since it is what lets the worker leave block() and destroy finish
     // normally.
-    release.store(1);
+    g_release.store(1);
     destroyer.join();
 }
 
@@ -281,6 +303,32 @@
     EXPECT_EQ(lines[0].text, "second");
 }
 
+TEST_F(ConsoleSession, InlineRestrictedSessionPublishesNothingBeforeThePump) {
+    console_session_t *s =
+        console_session_create_flags("UI", CONSOLE_SESSION_INLINE | CONSOLE_SESSION_RESTRICTED);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(console_session_is_inline(s));
+    EXPECT_TRUE(console_session_is_restricted(s));
+    ASSERT_TRUE(console_session_execute(s, "type(io), type(string)"));
+    ASSERT_TRUE(console_session_execute(s, "error('inline')"));
+    // capture.run would wait here for a marker that only the pump can publish, so the test reads
+    // the collected lines directly.
+    events_flush();
+    EXPECT_TRUE(capture.all().empty());
+    console_session_pump(s);
+    events_flush();
+    std::vector<console_output_line_t> lines = capture.all();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, CONSOLE_STATUS_NORMAL);
+    EXPECT_EQ(lines[0].text, "nil\ttable");
+    EXPECT_EQ(lines[1].kind, CONSOLE_STATUS_ERROR);
+    EXPECT_NE(lines[1].text.find("inline"), std::string::npos) << lines[1].text;
+    // The queue is empty now, so another pump repeats nothing.
+    console_session_pump(s);
+    events_flush();
+    EXPECT_EQ(capture.all().size(), 2u);
+}
+
 // The ids 1, 2 and 3 go to a, b and c. Destroying a and b frees neither number, so d gets 4, and
 // looking up 1 finds nothing instead of a newer session. 0 is not a valid id.
 TEST_F(ConsoleSession, NamesDefaultAndAreCutAndIdsKeepRising) {
@@ -305,14 +353,72 @@
     ASSERT_NE(s, nullptr);
     uint32_t id = console_session_id_get(s);
     capture.wait_suffix(id, "only once");
-    // The output can appear shortly before the session counts as finished, so a single reap might
-    // come too early. The loop retries for about two seconds and uses only the id, since s may be
-    // gone after any reap.
-    for (int i = 0; i < 1000 && console_session_get(id); i++) {
-        console_session_reap();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The output can appear shortly before the session counts as finished, so the helper waits for
+    // that state first. From then on one reap has to be enough.
+    std::vector<console_output_line_t> lines = finish_oneshot(s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, CONSOLE_STATUS_NORMAL);
+    EXPECT_EQ(lines[0].text, "only once");
+    EXPECT_EQ(console_session_get(id), nullptr);
+}
+
+TEST_F(ConsoleSession, ReapTakesFinishedOneShotsAndLeavesOtherSessions) {
+    console_session_t *plain = console_session_create("plain");
+    // Both block, so neither can finish before the other exists.
+    console_session_t *a = console_session_oneshot_create("async:a", "block()");
+    console_session_t *b = console_session_oneshot_create("async:b", "block()");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    uint32_t id_a = console_session_id_get(a);
+    uint32_t id_b = console_session_id_get(b);
+    wait_started();
+    EXPECT_FALSE(console_session_is_finished(a));
+    EXPECT_FALSE(console_session_is_finished(b));
+    console_session_reap();
+    EXPECT_EQ(console_session_get(id_a), a);
+    EXPECT_EQ(console_session_get(id_b), b);
+
+    g_release.store(1);
+    wait_finished(a);
+    wait_finished(b);
+    // A session that is not one-shot never counts as finished, even with nothing left to run.
+    EXPECT_EQ(capture.texts(plain, "1+1"), std::vector<std::string>{"2"});
+    EXPECT_FALSE(console_session_is_finished(plain));
+    console_session_reap();
+    EXPECT_EQ(console_session_get(id_a), nullptr);
+    EXPECT_EQ(console_session_get(id_b), nullptr);
+    EXPECT_EQ(console_session_get(console_session_id_get(plain)), plain);
+    EXPECT_EQ(capture.texts(plain, "2+2"), std::vector<std::string>{"4"});
+}
+
+TEST_F(ConsoleSession, OneShotThatFailsPublishesItsErrorAndStillFinishes) {
+    console_session_t *s = console_session_oneshot_create("async:err", "error('lost')");
+    ASSERT_NE(s, nullptr);
+    std::vector<console_output_line_t> lines = finish_oneshot(s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, CONSOLE_STATUS_ERROR);
+    EXPECT_NE(lines[0].text.find("lost"), std::string::npos) << lines[0].text;
+}
+
+TEST_F(ConsoleSession, OneShotIsRestrictedOnlyWhenItsFlagsSaySo) {
+    // The same line runs both times, so only the flag can explain the different answers.
+    struct flag_case_t {
+        uint32_t flags;
+        bool restricted;
+        const char *out;
+    } cases[] = {
+        {CONSOLE_SESSION_RESTRICTED, true, "nil\tnil\tfunction"},
+        {0, false, "table\tfunction\tfunction"},
+    };
+    for (const flag_case_t &c : cases) {
+        console_session_t *s =
+            console_session_oneshot_create_flags("async:flags", "type(io), type(string.dump), type(load)", c.flags);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(console_session_is_restricted(s), c.restricted);
+        std::vector<console_output_line_t> lines = finish_oneshot(s);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.out);
     }
-    EXPECT_EQ(console_session_get(id), nullptr);
 }
 
 TEST_F(ConsoleSession, NativeCallGetsACopyAndAnEscapingErrorIsContained) {
@@ -345,6 +451,8 @@
     console_session_t *full = console_session_create("local");
     console_session_t *safe = console_session_create_flags("remote", CONSOLE_SESSION_RESTRICTED);
     ASSERT_NE(safe, nullptr);
+    EXPECT_TRUE(console_session_is_restricted(safe));
+    EXPECT_FALSE(console_session_is_restricted(full));
     const char *absent[] = {"io", "os", "debug", "package", "require", "loadfile", "dofile", "jit", "string.dump",
                             "module"};
     for (const char *name : absent) {
@@ -385,6 +493,76 @@
     EXPECT_EQ(capture.texts(safe, "refused"), std::vector<std::string>{"true true"});
 }
 
+TEST_F(ConsoleSession, IdReachesItsOwnSessionUntilThatIsDestroyed) {
+    console_session_t *s = console_session_create("target");
+    console_session_t *other = console_session_create("other");
+    uint32_t id = console_session_id_get(s);
+    EXPECT_TRUE(console_sessions_input(id, "typed = 'in'"));
+    EXPECT_TRUE(console_sessions_call(
+        id,
+        [](lua_State *L, void *data, uint64_t size) {
+            lua_pushlstring(L, (const char *)data, (size_t)size);
+            lua_setglobal(L, "received");
+        },
+        "xyz", 3));
+    EXPECT_EQ(capture.texts(s, "typed, received"), std::vector<std::string>{"in\txyz"});
+    EXPECT_EQ(capture.texts(other, "typed, received"), std::vector<std::string>{"nil\tnil"});
+
+    EXPECT_TRUE(console_sessions_output(id, CONSOLE_STATUS_NORMAL, "note"));
+    EXPECT_TRUE(console_sessions_output(id, CONSOLE_STATUS_ERROR, "fault"));
+    EXPECT_EQ(capture.wait_suffix(id, "note").kind, CONSOLE_STATUS_NORMAL);
+    EXPECT_EQ(capture.wait_suffix(id, "fault").kind, CONSOLE_STATUS_ERROR);
+
+    console_session_destroy(s);
+    // 0 was never a valid id, and the other one has just stopped being valid.
+    const uint32_t gone[] = {id, 0};
+    for (uint32_t g : gone) {
+        EXPECT_FALSE(console_sessions_input(g, "emit('late')")) << g;
+        EXPECT_FALSE(console_sessions_call(g, [](lua_State *, void *, uint64_t) {}, NULL, 0)) << g;
+        EXPECT_FALSE(console_sessions_output(g, CONSOLE_STATUS_NORMAL, "late")) << g;
+    }
+    events_flush();
+    for (const console_output_line_t &l : capture.all()) EXPECT_NE(l.text, "late");
+}
+
+TEST_F(ConsoleSession, QuietLineRunsInQueueOrderOnTheSameGlobals) {
+    console_session_t *s = console_session_create("quiet");
+    ASSERT_TRUE(console_session_execute(s, "n = 1"));
+    ASSERT_TRUE(console_session_execute_quiet(s, "n = n * 10"));
+    ASSERT_TRUE(console_session_execute(s, "n = n + 5"));
+    // 60 would mean that the quiet line ran last, 6 that it did not run.
+    EXPECT_EQ(capture.texts(s, "n"), std::vector<std::string>{"15"});
+}
+
+TEST_F(ConsoleSession, NativeOutputKeepsItsKindAndPublishesOnlyTheChosenValues) {
+    console_session_t *s = console_session_create("native");
+    uint32_t id = console_session_id_get(s);
+    console_session_output(s, CONSOLE_STATUS_NORMAL, "ready");
+    console_session_output(s, CONSOLE_STATUS_ERROR, "not ready");
+    // Four values are pushed, and the call names the two in the middle.
+    ASSERT_TRUE(console_session_call(
+        s,
+        [](lua_State *L, void *, uint64_t) {
+            int top = lua_gettop(L);
+            lua_pushstring(L, "before");
+            lua_pushinteger(L, 7);
+            lua_pushboolean(L, 1);
+            lua_pushstring(L, "after");
+            console_session_output_values(console_session_current(L), L, top + 2, 2, CONSOLE_STATUS_ERROR);
+            lua_settop(L, top);
+        },
+        NULL, 0));
+    capture.wait_suffix(id, "7\ttrue");
+    std::vector<console_output_line_t> lines = capture.lines_of(id);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, CONSOLE_STATUS_NORMAL);
+    EXPECT_EQ(lines[0].text, "ready");
+    EXPECT_EQ(lines[1].kind, CONSOLE_STATUS_ERROR);
+    EXPECT_EQ(lines[1].text, "not ready");
+    EXPECT_EQ(lines[2].kind, CONSOLE_STATUS_ERROR);
+    EXPECT_EQ(lines[2].text, "7\ttrue");
+}
+
 // Taking the lock before any line is queued shows the state as first built: the standard libraries
 // are there, the registered commands are not. The first job adds them, so code that locks a fresh
 // session cannot rely on commands such as emit.
@@ -484,6 +662,32 @@
             EXPECT_EQ(capture.texts(s, "(function() local n = 0 for i = 1, 20000 do n = n + 1 end return n end)()"),
                       std::vector<std::string>{"20000"}) << line;
     }
+}
+
+TEST_F(ConsoleSession, OneShotRunsUnderTheLimitsItIsCreatedWith) {
+    console_session_limits_t limits{};
+    limits.instructions_max = 200000;
+    console_session_t *s = console_session_oneshot_create_limited("async:budget", "while true do end",
+                                                                  CONSOLE_SESSION_RESTRICTED, &limits);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(console_session_is_restricted(s));
+    console_session_limits_t got{};
+    EXPECT_TRUE(console_session_limits_get(s, &got));
+    EXPECT_EQ(got.instructions_max, 200000u);
+    std::vector<console_output_line_t> lines = finish_oneshot(s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, CONSOLE_STATUS_ERROR);
+    EXPECT_EQ(lines[0].text, "instruction limit of 200000 reached");
+
+    // Null limits mean none: this loop needs more instructions than the budget above allows.
+    s = console_session_oneshot_create_limited(
+        "async:free", "(function() local n = 0 for i = 1, 300000 do n = n + 1 end return n end)()",
+        CONSOLE_SESSION_RESTRICTED, NULL);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(console_session_limits_get(s, &got));
+    lines = finish_oneshot(s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "300000");
 }
 
 TEST_F(ConsoleSession, LimitedSessionStopsRunawayRunsAndGoesOn) {
